When a digit is typed on the parental gate's keypad, its place in the year simply switches from "-" to the number, and with four small places in a row that is easy to miss. Make the place that was just filled briefly grow and settle back, so the person typing sees where the digit landed. It should also play while the game's time scale is zero, and typing must stay as quick as today.

At present the visible result of a digit tap is a change of text. `OnNumberButtonTap` stores the digit in `displayedNumbers_[place]`, advances `numberOrder_` and calls `RefreshLabels`, which sets the text of all four labels again. Nothing there singles out the label that changed. The cue therefore belongs in the tap handler, where `place` is still known. `RefreshLabels` is the wrong spot, because it handles all four places alike and would have to compare texts to find the new digit.

The handler needs to get from `place` to a label, and today that mapping exists only as a local array of `Ref` copies inside `RefreshLabels`. I don't want a second list of the same four fields, so I move the mapping into a constant table of member pointers, `kCodeLabels`, which both functions use. `RefreshLabels` still skips a label that is unset and still writes the same text to each place. `PlayGateClip` already takes a member pointer, so the technique is not new here.

The animation is two scale tweens on the label's node: up to 1.25 in 0.06 s, then back to 1 over 0.12 s after a 0.06 s delay. A relative yoyo tween looks shorter, but if the same place is deleted and retyped quickly, killing it halfway would leave the label enlarged, and the next pop would start from that size. With absolute targets, `KillTweensOf` followed by a fresh pair always ends at 1. The cost is the assumption that the labels rest at scale 1, which still has to be checked in the scene data. Both tweens are unscaled, so a time scale of zero does not freeze a label at the wrong size.

Take 1, 9, 8, 5, the year that several tests type. Today the first tap changes the texts from "-", "-", "-", "-" to "1", "-", "-", "-" and no scale changes. With the pop, the texts are the same after that tap, and the first label also grows to 1.25 and is back at 1 after 0.18 s, while the other three stay still. On the 5, the fourth label starts its pop and `CheckAge` runs in the same call, so the check waits for nothing. If the 9 is deleted within those 0.18 s, the "-" that replaces it finishes settling to scale 1, which is harmless.

When there is no tween service or the label is unset, the pop is skipped and the digit is stored as before. A test should type one digit, advance 0.06 s and expect only the first label to be enlarged, then advance past 0.18 s and expect scale 1. A second test should type, delete and retype inside that window and again end at 1. A third should repeat the first with the time scale at zero.

@@ -20,6 +20,26 @@
 namespace Kestrova::Quennet {
 
 namespace {
+/// The labels of the four digit places, in typing order.
+constexpr std::array<platform::Ref<platform::Text> ParentalGate::*, 4> kCodeLabels{
+    &ParentalGate::codeLabel1, &ParentalGate::codeLabel2, &ParentalGate::codeLabel3,
+    &ParentalGate::codeLabel4};
+
+/// How large a label grows when its digit is typed, and the seconds it takes to grow and settle.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopGrowTime = 0.06f;
+constexpr float kPopSettleTime = 0.12f;
+
+// Both targets are absolute, so a pop that replaces an unfinished one still ends at scale 1.
+void PopLabel(platform::TweenService& tweens, const platform::Text& label) {
+    platform::Node& node = label.Object().GetNode();
+    tweens.KillTweensOf(node);
+    tweens.Scale(node, platform::Vec3{kPopScale, kPopScale, kPopScale},
+                 {.duration = kPopGrowTime, .unscaled = true});
+    tweens.Scale(node, platform::Vec3{1.0f, 1.0f, 1.0f},
+                 {.duration = kPopSettleTime, .delay = kPopGrowTime, .unscaled = true});
+}
+
 void PlayGateClip(platform::Asset<platform::AudioClip> UIController::*clip) {
     if (const platform::Ref<UIController> ui = UIController::instance())
         PlayInterfaceClip((*ui).*clip);
@@ -59,10 +79,9 @@
 }
 
 void ParentalGate::RefreshLabels() {
-    const std::array<platform::Ref<platform::Text>, 4> labels{codeLabel1, codeLabel2, codeLabel3,
-                                                              codeLabel4};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (platform::Text* label = labels[i].Get()) label->SetText(displayedNumbers_[i]);
+    for (std::size_t i = 0; i < kCodeLabels.size(); ++i) {
+        platform::Text* label = (this->*kCodeLabels[i]).Get();
+        if (label != nullptr) label->SetText(displayedNumbers_[i]);
     }
 }
 
@@ -76,6 +95,9 @@
     displayedNumbers_[place] = std::to_string(number);
     ++numberOrder_;
     RefreshLabels();
+    platform::TweenService* tweens = platform::Tweens(GetWorld());
+    const platform::Text* label = (this->*kCodeLabels[place]).Get();
+    if (tweens != nullptr && label != nullptr) PopLabel(*tweens, *label);
     if (numberOrder_ == 4) CheckAge();
 }
 
